The signed-remainder tests for the carrier's quick look and the rebound's lift use only negative words whose remainder by 5 or by 3 is something other than -1. If either rule took the remainder of the word's magnitude, every present row would still pass, although such a rule would act on -1 as it does on 1. Please cover that misreading in both tests. Each test should also fail if its words stop telling the signed remainder apart from the unsigned one, the magnitude's, or one wrapped up to 0 or more. The present rows and what they expect should stay.

Both tests are tables of a random word and the outcome it must lead to. The quick look runs 0xFFFFFFFB, 6 and 0xFFFFFFFC, and only 6 makes the carrier shoot. The lift runs 0xFFFFFFFD, 1 and 0xFFFFFFFE, and only 1 gives the divisor 4. In both cases the rule asks whether the remainder is exactly 1, by 5 for the look and by 3 for the lift. A useful negative word is therefore one where the signed remainder is not 1 but some mistaken remainder is.

There are three plausible mistakes. The rule can take the word as unsigned, it can take the remainder of the word's magnitude, or it can wrap a negative remainder up into 0 to n - 1. The present rows catch the first and the third. 0xFFFFFFFB is -5, whose signed remainder by 5 is 0, while the unsigned remainder is 1. 0xFFFFFFFC is -4, which stays -4 when signed but becomes 1 when wrapped up.

The magnitude gets through. Under that reading -5 gives 0, 6 gives 1 and -4 gives 4, so the carrier shoots on 6 alone, exactly as the table expects. The lift has the same hole: -3 gives 0, 1 gives 1 and -2 gives 2, so again only the word 1 selects the divisor 4. A rule with a stray absolute value would pass both tests.

The word that closes the gap is 0xFFFFFFFF in both tables. As a signed word it is -1, and its signed remainder is -1 by 5 and by 3. That is not 1, so the carrier does not shoot and the lift keeps the divisor 8. The magnitude's remainder is 1 in both cases, which would make him shoot and would change the divisor to 4. The other two misreadings give 0 and 4 by 5, and 0 and 2 by 3, so this row adds nothing against them and the older negative rows are still needed.

Adding the row alone would fix today's hole, but nothing would say why each word is in the table. Someone could later swap 0xFFFFFFFC for a rounder negative number and lose the wrapped case without any failure. I therefore want the tables to check their own coverage. Three small functions compute the mistaken remainders, and TellsApart reports whether at least one row gives a different answer to the question "is it 1" under a given misreading. Each test asserts this for all three misreadings before it runs its rows.

I prefer this to storing the three mistaken remainders as extra columns in each row. Those numbers would be worked out by hand, and a wrong one would mislead the reader. It also has to be a property of the whole table and not of a row, because the word 6 agrees under every reading and no negative row here separates all three. TellsApart compares against 1 because both of these rules do; a rule that scales or sums its remainder needs a different comparison, so I leave such rules out of it.

The arithmetic has a few edges. The unsigned version converts both operands, so the division really is unsigned. The magnitude version takes game::Abs of the remainder, not of the word, which gives the same value and avoids negating INT_MIN. The wrapped version adds n once before the second remainder, which is enough because the signed remainder is never below -(n - 1). The rows become a std::vector so that one template accepts each test's local Row type.

The test bodies themselves need no change, because the new word takes the same path as the other negative words: one more pass of the loop with the expectations already written there. What has to be pinned down is that 0xFFFFFFFF leads to no shot and to the divisor 8, and that all three coverage assertions hold for n of 5 and of 3. The comment at the top should also mention the two further misreadings, since it currently speaks of the unsigned remainder alone.

@@ -1,6 +1,8 @@
 // The remainder of a random word as the rules take it: signed, with the sign of the
 // word. Each rule that draws one is fed a negative word whose unsigned remainder would
 // decide the other way; the few rules that name a range from 0 keep the unsigned one.
+// The rules that ask for a remainder of exactly 1 also get words that tell the signed
+// remainder from the magnitude's and from one wrapped up to 0 or more.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,25 @@
   std::int32_t n;
   std::int32_t remainder;
 };
+
+// The remainders a rule could take by mistake: the unsigned word's, the magnitude's,
+// and the signed one wrapped up into 0 to n - 1.
+constexpr std::int32_t UnsignedRemainder(std::int32_t word, std::int32_t n) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) % static_cast<std::uint32_t>(n));
+}
+constexpr std::int32_t MagnitudeRemainder(std::int32_t word, std::int32_t n) { return game::Abs(word % n); }
+constexpr std::int32_t WrappedRemainder(std::int32_t word, std::int32_t n) { return (word % n + n) % n; }
+
+// For a rule that asks whether the remainder by n is 1: true when at least one row's
+// word gets another answer from the mistaken remainder than from the signed one.
+template <typename Row>
+bool TellsApart(const std::vector<Row>& rows, std::int32_t n, std::int32_t (*mistaken)(std::int32_t, std::int32_t)) {
+  for (const Row& r : rows) {
+    const auto word = static_cast<std::int32_t>(r.word);
+    if ((game::SignedRemainder(word, n) == 1) != (mistaken(word, n) == 1)) return true;
+  }
+  return false;
+}
 
 class SignedRemainder : public simtest::SkaterScenario {
  protected:
@@ -71,7 +92,16 @@
     std::uint32_t word;
     bool shoots;
   };
-  for (const Row r : {Row{0xFFFFFFFBu, false}, Row{6u, true}, Row{0xFFFFFFFCu, false}}) {
+  const std::vector<Row> rows = {
+      {0xFFFFFFFBu, false},  // -5: remainder 0, 1 unsigned
+      {6u, true},
+      {0xFFFFFFFCu, false},  // -4: remainder -4, 1 wrapped up
+      {0xFFFFFFFFu, false},  // -1: remainder -1, 1 by magnitude
+  };
+  EXPECT_TRUE(TellsApart(rows, 5, UnsignedRemainder));
+  EXPECT_TRUE(TellsApart(rows, 5, MagnitudeRemainder));
+  EXPECT_TRUE(TellsApart(rows, 5, WrappedRemainder));
+  for (const Row& r : rows) {
     UseBehaviour(8);
     game::g_PeriodClock->Set(ToFixed(3), 0, game::g_PeriodClock->GetRate());
     ClockRunning(true);
@@ -116,7 +146,16 @@
     std::uint32_t word;
     int divisor;
   };
-  for (const Row r : {Row{0xFFFFFFFDu, 8}, Row{1u, 4}, Row{0xFFFFFFFEu, 8}}) {
+  const std::vector<Row> rows = {
+      {0xFFFFFFFDu, 8},  // -3: remainder 0, 1 unsigned
+      {1u, 4},
+      {0xFFFFFFFEu, 8},  // -2: remainder -2, 1 wrapped up
+      {0xFFFFFFFFu, 8},  // -1: remainder -1, 1 by magnitude
+  };
+  EXPECT_TRUE(TellsApart(rows, 3, UnsignedRemainder));
+  EXPECT_TRUE(TellsApart(rows, 3, MagnitudeRemainder));
+  EXPECT_TRUE(TellsApart(rows, 3, WrappedRemainder));
+  for (const Row& r : rows) {
     ScriptedRandom words({127, 7, 0, 25, r.word});
     Player* g = Goalie();
     g->save_row = 0;
